The virtual meter's help explains its record in one long paragraph. The eleven kinds of line are strung together between semicolons, so someone reading a record has to search the prose for the word they just saw. Two of them, "extra XX ..." and "on-open XX ...", are named without any explanation.

Please make the help show each kind of record line on its own row, with its meaning beside it, in English and French and within the help's usual width. The printed words should read the same in both languages, "mark TEXT" included. The options, the example and the range codes should stay as they are.

The help's opening text, kAbout, does two jobs. It says what the virtual meter is and how it answers a request byte, and then it documents the record the meter prints while it runs. The second job takes up most of the text: eleven kinds of line, from "open" to "mark TEXT", sit in one sentence separated by semicolons. Since usage() passes the whole constant through text::wrap at cli::kHelpWidth, the reader gets a solid block in which any of these words can fall in the middle of a line.

That form does not suit the way this part of the help is used. A person has a record on the screen, sees a line such as "sent N" or "flood N", and wants to know what it means. That is a lookup, and the help already treats its other lookups as lists: the options come from cli::option_list and the range codes have a line each. The record is the only reference material left as prose.

The prose also hides a gap. The present sentence reads "extra XX ...", "on-open XX ..." and goes straight on to "flood N", so two kinds of line are named and never explained. The French wording has the same hole. In a table with a meaning beside each entry, such an omission would stand out. The declarations in sim/sim_options.h give the facts I need: the extra bytes are sent after the reply, and the on-open bytes are sent once, when the terminal is next opened.

I therefore keep kAbout for the introduction and let it end with the colon after the monotonic clock. The kinds of line move to a constant array, kRecord, whose rows are a small struct: the words as the meter prints them, and a Message with the meaning. Using Message for the meaning keeps the compile-time check that both languages are present and take the same placeholders, so a row with only one language does not compile.

The simpler alternative is to put line breaks inside kAbout, because text::wrap keeps a text's own line ends. That would give one entry per line, but any continuation would start at the left margin, and the words and their padding would be typed twice, once per language. Leaving the list out of the wrapping, as kExample does, would mean breaking the longer meanings by hand in both languages. An array with one function to lay it out avoids both problems.

The words are a plain const char* and not a Message, because the meter prints them identically in every language. The comment above kAbout already gives that reason for leaving them in English. The one visible consequence is that the French help, which today writes « mark TEXTE », will show mark TEXT, and its explanation will use TEXT as well. I think that is an improvement, since the placeholder then has one spelling, but it is a change in a text and so belongs in the request.

The layout is done by record_list. Each row starts with two spaces and the words, and is padded to kMeaningColumn, which is 18. The longest words, "on-open XX ...", take 14 characters, so two spaces remain before the meaning. All the words are ASCII, so the size of the string equals the number of columns. The padding uses resize, which would cut words that were too long, and I say so in the comment beside the constant, for whoever adds a row later.

For the meanings I use the overload of text::wrap that takes a vector of words, fed by text::words_of, with kMeaningColumn as both the first column and the indent. Its declaration says that it returns no final line end, so record_list adds one per row. It also puts continuation lines after the indent, which places them under the meaning they belong to. The limit stays cli::kHelpWidth, which is 79, so a meaning has 61 columns on each line.

Take the request byte as an example. Today the English help has "request 20" in the middle of the paragraph, followed by the words about any other byte received. With the table, the reader finds a line made of two spaces, request 20, six spaces and then "a request byte is received". For "on-open XX ...", today's text offers no meaning at all, while the new row says that bytes are sent once, when the terminal is opened.

The mark row is the one that exercises wrapping. Its English meaning, "a line TEXT is read on its standard input, after all that came before it", is 72 characters long and cannot fit in 61 columns. The first line therefore ends after "after all that", and "came before it" goes on the next line, indented by 18 spaces. The French meaning is longer and also continues in the same column. I keep the remark about order in this row because a script that writes marks relies on it to separate the phases of a record.

In usage(), the list goes directly after the introduction, with no blank line, because the introduction now ends with a colon that announces it. The blank line that used to separate the paragraph from the options then follows the list. The rest of the concatenation keeps its order, so kExample is still last and its heading still stands right above the range codes. The tests look for a range line such as "  0x01    1  DC voltage, 2 V range", and the loop that builds those lines is not touched. The function's signature is the same too, so the program's help mode calls it as before.

A test should pin down a few complete rows in each language, such as the request row with its padding, and the presence of a meaning for "extra XX ..." and "on-open XX ...". It should also check that the continuation of the mark row starts in column 18, and that no line of the list is wider than 79 columns when measured with text::columns, since the French accents take more bytes than columns. The two comments that describe how the file is organised need to mention kRecord, because the words of the record no longer live in the paragraph.

@@ -2,11 +2,13 @@
  * Builds the virtual meter's help and its two messages about a --link path, in the language the
  * caller passes. Each text is a constant holding the English and then the French wording, and
  * text() picks one of them. The help joins these constants to parts generated from kProgram and
- * from the meter's range table, so options and range codes are not listed by hand here. The
- * functions only return strings and keep no state, so they can be called in any order.
+ * from the meter's range table, so options and range codes are not listed by hand here. The kinds
+ * of line in the meter's record are, in kRecord. The functions only return strings and keep no
+ * state, so they can be called in any order.
  */
 #include "sim/sim_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/usage.h"
@@ -25,34 +27,57 @@
 using text::text;
 
 // One paragraph, re-wrapped by usage(), so where the literals break in the source does not matter.
-// The quoted record words stay in English in the French text too, because the meter prints them
-// the same in every language.
+// It ends in a colon because the rows of kRecord follow it. The quoted "at T ms" stays in English
+// in the French text too, because the meter prints it the same in every language.
 constexpr Message kAbout = {
     "A virtual TES 2730 multimeter on a pseudo-terminal. It prints the "
     "terminal's path on the first line of its output, then answers every "
     "request byte 0x20 with a 5-byte reply, until it is stopped. The "
     "lines that follow are its record, one for each event, each ending "
-    "in \"at T ms\", the time on the system's monotonic clock: \"open\" and "
-    "\"close\" when another program opens or closes the terminal; "
-    "\"request 20\", or \"byte XX\" for any other byte received; \"reply "
-    "XX\" for each reply byte sent; \"extra XX ...\", \"on-open XX "
-    "...\"; \"flood N\", the bytes of a flood since its last line; "
-    "\"sent N\" after each reply that went out whole; \"hangup\" when it "
-    "closes the line; \"mark TEXT\" for a line TEXT on its standard input, "
-    "after all that came before it.\n",
+    "in \"at T ms\", the time on the system's monotonic clock:\n",
     "Un multimètre TES 2730 virtuel sur un pseudo-terminal. Il écrit le "
     "chemin du terminal sur la première ligne de sa sortie, puis répond "
     "à chaque octet de requête 0x20 par une réponse de 5 octets, jusqu'à "
     "ce qu'on l'arrête. Les lignes suivantes sont son journal, une par "
     "événement, chacune finie par « at T ms », l'heure sur l'horloge "
-    "monotone du système : « open » et « close » quand un autre programme "
-    "ouvre ou ferme le terminal ; « request 20 », ou « byte XX » pour "
-    "tout autre octet reçu ; « reply XX » pour chaque octet de réponse "
-    "envoyé ; « extra XX ... », « on-open XX ... » ; « flood N », les "
-    "octets d'un flot depuis sa dernière ligne ; « sent N » après chaque "
-    "réponse partie en entier ; « hangup » quand il coupe la ligne ; "
-    "« mark TEXTE » pour une ligne TEXTE sur son entrée standard, après "
-    "tout ce qui est venu avant elle.\n"};
+    "monotone du système :\n"};
+
+// One kind of line in the meter's record. The words are the same in every language, because the
+// meter prints them so; XX, N and TEXT stand for what varies.
+struct RecordLine {
+  const char* words;
+  Message meaning;
+};
+
+constexpr RecordLine kRecord[] = {
+    {"open", {"another program opens the terminal",
+              "un autre programme ouvre le terminal"}},
+    {"close", {"another program closes the terminal",
+               "un autre programme ferme le terminal"}},
+    {"request 20", {"a request byte is received",
+                    "un octet de requête est reçu"}},
+    {"byte XX", {"any other byte is received", "tout autre octet est reçu"}},
+    {"reply XX", {"a reply byte is sent", "un octet de réponse est envoyé"}},
+    {"extra XX ...", {"bytes are sent after a reply",
+                      "des octets sont envoyés après une réponse"}},
+    {"on-open XX ...",
+     {"bytes are sent once, when the terminal is opened",
+      "des octets sont envoyés une fois, à l'ouverture du terminal"}},
+    {"flood N", {"the bytes of a flood since its last line",
+                 "les octets d'un flot depuis sa dernière ligne"}},
+    {"sent N", {"a reply has gone out whole",
+                "une réponse est partie en entier"}},
+    {"hangup", {"the meter closes the line", "le multimètre coupe la ligne"}},
+    {"mark TEXT",
+     {"a line TEXT is read on its standard input, after all that came "
+      "before it",
+      "une ligne TEXT est lue sur son entrée standard, après tout ce qui "
+      "est venu avant elle"}},
+};
+
+// Where the meanings start: two spaces, the longest words ("on-open XX ...", 14 columns) and two
+// spaces more. Longer words would be cut, so a row that has them needs a larger column.
+constexpr size_t kMeaningColumn = 18;
 
 // Added without wrapping, since the commands depend on their own line breaks. The link path must
 // be the same in all three places: the meter runs in the background, and the loop holds the driver
@@ -88,12 +113,28 @@
     "autre utilisateur, ou son dossier ne vous est pas ouvert en écriture ; "
     "choisissez un autre chemin"};
 
+// The rows of kRecord, each on a line of its own; a long meaning goes on under its own start.
+std::string record_list(Language language) {
+  std::string list;
+  for (const RecordLine& line : kRecord) {
+    std::string words = "  ";
+    words += line.words;
+    words.resize(kMeaningColumn, ' ');
+    list += words;
+    list += text::wrap(text::words_of(text(language, line.meaning)),
+                       cli::kHelpWidth, kMeaningColumn, kMeaningColumn);
+    list += '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string usage(Language language) {
   std::string help = cli::synopsis(kProgram, language) + "\n" +
                      text::wrap(text(language, kAbout), cli::kHelpWidth) +
-                     "\n" + cli::option_list(kProgram, language) + "\n" +
+                     record_list(language) + "\n" +
+                     cli::option_list(kProgram, language) + "\n" +
                      text(language, kExample);
   for (const meter::RangeRow& row : meter::kRangeTable) {
     const meter::RangeCode code = row.code;
